The results dialog's tests do not check what happens when new numbers replace ones it already shows. A number that keeps the position or width of a longer predecessor would go unnoticed. Please cover setting the results several times on one dialog, from long numbers to short ones and back to longer ones, so that the text, right edge, width and height on the form stay pinned each time.

The case for the numbers' right edge finishes by comparing `label->width()` with the size hint and by checking that `Label3` sits at y 36 and `Label4` at y 57. It then ends without giving the same dialog another pair of numbers. `SetResults` is a public method of `TRF`, and its comment promises that each number ends 18 pixels before the right edge. Nothing in that promise is limited to the first call, so the repeated call is a gap in the tests rather than a known fault in the dialog.

The repeated call matters because the left position depends on the width of the new text. Suppose a digit is 7 pixels wide and the label has no margin. Then "2147483647" is 70 pixels wide and has to start at x 201 to end at 271. When "7" replaces it, the label has to shrink to 7 pixels and move to x 264. If the position went stale, the number would end at 208. If the width went stale, the right edge would still be 271, but the digit would probably be drawn at the left end of a label that is far too wide. The present case ends before either situation can arise. The new case catches the first through the edge check and the second through the size hint check.

I prefer a separate slot to more data rows. A row describes one pair of numbers, while this check needs a sequence on a single `TRF`. A short array of pairs inside the new function keeps that sequence in one place, and the loop applies the same checks after every call. The real pixel widths depend on the font, so I compare with `sizeHint()` and with 289 - 18 instead of writing widths down.

The sequence starts with 2147483647 and 9000000000, goes down to 7 and 0, and then up to 1234 and 56789. The first step down exercises shrinking for both labels, and the last step exercises growing again from a single digit. Zero is included because a count of no replaced files is an ordinary result and has to appear as "0", not as leftover text. The second number stays a `qint64`, since 9000000000 does not fit in 32 bits. Both y positions are checked inside the loop too, because moving a label sideways must not change its row.

The dialog lives on the stack in this case, so I turn `Qt::WA_DeleteOnClose` off to rule out a second deletion. It does not need to be shown, because the checks only read text and geometry. I expect the case to pass with the dialog as it is: the label interface says that the width follows the text, and the placement is probably computed afresh on every call. Only the test class gains a slot, so the dialog's behaviour is unaffected.

@@ -17,6 +17,7 @@
     void HasItsControlsInPlace();
     void NumbersEndEighteenPixelsBeforeTheRightEdge_data();
     void NumbersEndEighteenPixelsBeforeTheRightEdge();
+    void LaterNumbersEndAtTheSameEdge();
     void ShowLogOpensTheLogAndStaysOpen();
     void OkClosesAndFreesIt();
     void EscapeDoesNotCloseIt();
@@ -115,6 +116,37 @@
     QCOMPARE(rf.Label4->y(), 57);
 }
 
+void ResultsDialogTest::LaterNumbersEndAtTheSameEdge() {
+    korv::test::RecordingEditor editor;
+    TRF rf(editor, "/dir/korv.log");
+    // This dialog lives on the stack, so it must not delete itself.
+    rf.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    struct Numbers {
+        int searched;
+        qint64 replaced;
+    };
+    // From long to short and back to longer, all on one dialog: a position or width left over from
+    // the numbers before would show.
+    const Numbers sequence[] = {
+        {2147483647, 9000000000LL},
+        {7, 0},
+        {1234, 56789},
+    };
+    for (const Numbers& numbers : sequence) {
+        rf.SetResults(numbers.searched, numbers.replaced);
+        QCOMPARE(rf.Label3->text(), QString::number(numbers.searched));
+        QCOMPARE(rf.Label4->text(), QString::number(numbers.replaced));
+        for (const QLabel* label : {rf.Label3, rf.Label4}) {
+            QCOMPARE(label->x() + label->width(), 289 - 18);
+            QCOMPARE(label->width(), label->sizeHint().width());
+        }
+        // Moving sideways leaves each number in its own row.
+        QCOMPARE(rf.Label3->y(), 36);
+        QCOMPARE(rf.Label4->y(), 57);
+    }
+}
+
 void ResultsDialogTest::ShowLogOpensTheLogAndStaysOpen() {
     korv::test::RecordingEditor editor;
     // The QPointer turns null once the dialog is deleted, which is how the later tests detect
